The tests of the plan helpers leave gaps. No case here covers `tableScans` or `StatementRecorder`. The history cases count reads without saying whether a read takes the whole table or is a search by the company alone, so a lost company index would go unnoticed there.

Please cover both helpers. Each history case should also state how many of its reads are whole-table reads. The recorder cases should pin down that a repeated text is kept once, in first-run order, that trigger statements are included, and that a recorded statement can be judged by its plan. Existing checks must keep their strength.

The helpers declared in `erpdb/plans.h` are what the rest of the program relies on to say whether a statement reads too much. The tests here use `nativePlan`, `nativeText`, `documentScans` and `historyReads`, but neither `tableScans` nor `StatementRecorder`. Both have a documented contract that can be checked with the tables and views these tests already use, so this file is the natural place for them.

The history cases have a second weakness. Each row holds a single number, `reads`, and the loop compares only the size of what `historyReads` returns. That helper counts two different things together: whole-table reads and index searches bound by the company alone. A row that expects 1 is satisfied by either.

Two rows show the problem. `N.CODIGO_EMPRESA = :EMPRESA` on `KORVA_MAT.NOTA_SAIDA` expects 1, and `N.VALOR_TOTAL > 0` on the same table also expects 1. The first should be a search through an index on the company, while the second has no company to search by and must read the table. Under the present loop, if the company index disappeared and the first statement became a full scan, the count would still be 1 and the test would still pass.

I therefore give each case a second number, `whole`, for the reads that take a whole table. The company row becomes 1 and 0, the `VALOR_TOTAL` row becomes 1 and 1, and the view under the company alone becomes 2 and 0. A company search that turns into a scan now raises the second number from 0 to 1 and fails, although the first number stays the same.

The zeros for the company rows need a justification, because I must not assert a plan I only hope for. The literal-date test already requires an empty `documentScans` for the outgoing view in its RR row, where the period does not reach the day index and the company is the remaining condition to search by. That makes it very probable that the company alone is enough to avoid a scan, both in the view and on the notes table underneath it.

The rows with `others` are where `tableScans` belongs. It takes the list of tables to watch, and `historyReads` takes the same kind of list for its extra tables. When a case names tables, the loop asks `tableScans` about them; when it names none, it asks `documentScans`. For `F.VALOR > 0` on `KORVA_PEC.FRETE_CTRC`, the unnamed row expects 0 and the named row expects 1, and with a lower bound on `DATA_EMISSAO` the named row goes back to 0. I do not call `tableScans` with an empty list, since the header does not say what that should mean.

For `StatementRecorder` the first thing to pin down is its promise to keep each text once, in the order of the first run. I run a count over the notes, a count over the freight table and then the first count again. Each native text must occur once, and the notes text must come before the freight text. A recorder that moved a repeated text to the end would fail the order check, and one that kept every run would count 2 for the notes.

I compare by `std::count` and `std::find` instead of requiring the list to equal exactly two texts. The connection may run statements of its own around a query, and the header says that every statement is recorded, so an exact list would test something the contract does not promise. Both statements are free of bind variables, so the comparison with `nativeText` does not depend on how a bound value might be written in a recorded text.

The same test then opens a second recorder after the first has gone out of scope and runs only the freight count. The notes text must be absent from it and the freight text present once. This shows that the record belongs to the life of one object and that nothing carries over from the earlier one.

The second recorder test covers the use the header describes, which is to see what SQLite makes of the statements that were actually run. It runs a period query on the outgoing view with real values bound, picks out the recorded text that names the view, and asks for that text's plan. The texts are copied out and the recorder is destroyed before `nativePlan` is called, so the planning statements cannot grow the list being examined.

That test needs the same condition that two existing tests write out as a lambda: one plan line must hold both `_DIA_` and `<expr>>?`. Copying it a third time would invite the copies to drift apart, so I move it into a fixture helper, `soughtByDay`. A line with `_DIA_` and `<expr>>?` gives true as before. A search bound only by `CODIGO_EMPRESA=?` gives false as before, and so does a plan where the two pieces stand on different lines. The period test still expects true, the literal-date test still compares with `alcanca` in both directions, and both still print the plan on failure.

The third recorder test covers triggers. The header says that statements run by triggers are recorded, and the schema's declarations say that triggers keep the totals on the notes. I add one sale with a single item, start a recorder and change only `VALOR_COMBATE_POBREZA` on the item table. The statement itself names only `KORVA_VEN.ITEM_SAIDA_PRODUTO`, so a recorded text that names `KORVA_MAT.NOTA_SAIDA` has to come from the trigger.

I do not fix the wording of that trigger text or the number of such texts, because both depend on how the triggers are written and how SQLite reports them. To show that the write did its work, the test also reads the totals: the item starts with 4, 1 and 0,5, and after the change the view must show 4, 1 and 1,5. The amounts are exact in binary, so no rounding can disturb the text.

No new include is needed, because the file already has `<algorithm>` and the fixture and plan headers bring in the rest. The comment at the top describes only the views and their plans, so I extend it to name the helpers as well. The comment about how SQLite prints an indexed expression moves with the condition it explains, so that it stays next to the code that depends on it.

@@ -1,5 +1,6 @@
 // The document views under a period filter: the totals they repeat on each item, and plans
-// that reach the notes through their indexes instead of reading whole tables.
+// that reach the notes through their indexes instead of reading whole tables. Also the helpers
+// that find such plans: the reads they count and the statements a recorder keeps.
 #include "erpdb/plans.h"
 
 #include "fixture.h"
@@ -22,6 +23,26 @@
                    {"VALOR_ICMS_INTER_UF_REM", sender},
                    {"VALOR_COMBATE_POBREZA", poverty}};
         return i;
+    }
+    // Says whether a plan seeks the notes by their day. SQLite prints an indexed expression as
+    // <expr> and a lower bound as >?. Both conditions must hold on one line of the plan: an index
+    // with _DIA_ in its name, and a range search on its expression. An index used for the company
+    // alone would not pass.
+    static bool soughtByDay(const std::vector<std::string> &plan) {
+        return std::any_of(plan.begin(), plan.end(), [](const std::string &l) {
+            return l.find("_DIA_") != std::string::npos && l.find("<expr>>?") != std::string::npos;
+        });
+    }
+    // Gives the texts that contain part, in their order. A recorder keeps all that runs on the
+    // connection, so a test picks out the statements it is about.
+    static std::vector<std::string> holding(const std::vector<std::string> &texts,
+                                            const std::string &part) {
+        std::vector<std::string> out;
+        for (const std::string &t : texts) {
+            if (t.find(part) != std::string::npos)
+                out.push_back(t);
+        }
+        return out;
     }
     // Gives one text line for each item row of the view: document, item table and the three
     // totals. ID_ITEM_NOTA comes last in the sort to fix the order of items of the same table.
@@ -154,13 +175,7 @@
             const std::string native = erpdb::nativeText(conn(), sql);
             // The notes are sought by their day, and no step reads a whole table.
             const auto plan = erpdb::nativePlan(conn(), native);
-            // SQLite prints an indexed expression as <expr> and a lower bound as >?. Both
-            // conditions must hold on one line of the plan: an index with _DIA_ in its name, and a
-            // range search on its expression. An index used for the company alone would not pass.
-            EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](const std::string &l) {
-                return l.find("_DIA_") != std::string::npos &&
-                       l.find("<expr>>?") != std::string::npos;
-            })) << ::testing::PrintToString(plan);
+            EXPECT_TRUE(soughtByDay(plan)) << ::testing::PrintToString(plan);
             // Compared with an empty list and not by size, so that a failure prints the steps that
             // read whole tables.
             EXPECT_EQ(erpdb::documentScans(conn(), native), std::vector<std::string>{});
@@ -189,13 +204,7 @@
         const auto plan = erpdb::nativePlan(conn(), native);
         // Compared with alcanca in both directions: the RR row also fails if its filter begins to
         // reach the day index.
-        EXPECT_EQ(std::any_of(plan.begin(), plan.end(),
-                              [](const std::string &l) {
-                                  return l.find("_DIA_") != std::string::npos &&
-                                         l.find("<expr>>?") != std::string::npos;
-                              }),
-                  alcanca)
-            << ::testing::PrintToString(plan);
+        EXPECT_EQ(soughtByDay(plan), alcanca) << ::testing::PrintToString(plan);
         // Holds for the RR row too: even without the search by day, the notes may not be reached
         // through a whole-table read.
         EXPECT_EQ(erpdb::documentScans(conn(), native), std::vector<std::string>{});
@@ -208,32 +217,39 @@
 TEST_F(DocumentPlansTest, HistoryReadsAreWholeTablesAndSearchesByTheCompanyAlone) {
     struct Case {
         // from and where are joined into a COUNT(*) statement, others names the extra tables to
-        // watch, and reads is the exact number of history reads expected.
+        // watch, and reads is the exact number of history reads expected. whole says how many of
+        // those reads take a whole table; the rest are searches by the company alone.
         const char *from, *where;
         std::vector<std::string> others;
-        std::size_t reads;
+        std::size_t reads, whole;
     };
     // Neighbouring rows differ in one thing. The company alone is one read, and a day bound added
     // to it makes none. The view under the company alone gives two. A full read of FRETE_CTRC
     // counts 0 until the table is named, then 1, and a date bound brings it back to 0.
     const Case cases[] = {
-        {"KORVA_MAT.NOTA_SAIDA N", "N.CODIGO_EMPRESA = :EMPRESA", {}, 1},
+        {"KORVA_MAT.NOTA_SAIDA N", "N.CODIGO_EMPRESA = :EMPRESA", {}, 1, 0},
         {"KORVA_MAT.NOTA_SAIDA N",
          "N.CODIGO_EMPRESA = :EMPRESA AND N.DATA_EMISSAO >= :INICIO",
          {},
+         0,
          0},
-        {"KORVA_MAT.NOTA_SAIDA N", "N.SEQUENCIAL_NOTA_SAIDA = :NOTA", {}, 0},
-        {"KORVA_MAT.NOTA_SAIDA N", "N.VALOR_TOTAL > 0", {}, 1},
-        {"KORVA_FIS.V_NOTA_SAIDA_ICMS N", "N.CODIGO_EMPRESA = :EMPRESA", {}, 2},
-        {"KORVA_PEC.FRETE_CTRC F", "F.VALOR > 0", {}, 0},
-        {"KORVA_PEC.FRETE_CTRC F", "F.VALOR > 0", {"KORVA_PEC.FRETE_CTRC"}, 1},
-        {"KORVA_PEC.FRETE_CTRC F", "F.DATA_EMISSAO >= :INICIO", {"KORVA_PEC.FRETE_CTRC"}, 0},
+        {"KORVA_MAT.NOTA_SAIDA N", "N.SEQUENCIAL_NOTA_SAIDA = :NOTA", {}, 0, 0},
+        {"KORVA_MAT.NOTA_SAIDA N", "N.VALOR_TOTAL > 0", {}, 1, 1},
+        {"KORVA_FIS.V_NOTA_SAIDA_ICMS N", "N.CODIGO_EMPRESA = :EMPRESA", {}, 2, 0},
+        {"KORVA_PEC.FRETE_CTRC F", "F.VALOR > 0", {}, 0, 0},
+        {"KORVA_PEC.FRETE_CTRC F", "F.VALOR > 0", {"KORVA_PEC.FRETE_CTRC"}, 1, 1},
+        {"KORVA_PEC.FRETE_CTRC F", "F.DATA_EMISSAO >= :INICIO", {"KORVA_PEC.FRETE_CTRC"}, 0, 0},
     };
     for (const Case &c : cases) {
         const std::string sql = std::string("SELECT COUNT(*) FROM ") + c.from + " WHERE " + c.where;
         SCOPED_TRACE(sql);
-        EXPECT_EQ(erpdb::historyReads(conn(), erpdb::nativeText(conn(), sql), c.others).size(),
-                  c.reads);
+        const std::string native = erpdb::nativeText(conn(), sql);
+        EXPECT_EQ(erpdb::historyReads(conn(), native, c.others).size(), c.reads);
+        // The tables a case names are watched by name, the documents' own by the helper that
+        // knows them.
+        const auto whole = c.others.empty() ? erpdb::documentScans(conn(), native)
+                                            : erpdb::tableScans(conn(), native, c.others);
+        EXPECT_EQ(whole.size(), c.whole) << ::testing::PrintToString(whole);
     }
 }
 
@@ -285,4 +301,67 @@
     EXPECT_EQ(erpdb::documentScans(conn(), sum), std::vector<std::string>{});
 }
 
+TEST_F(DocumentPlansTest, ARecorderKeepsEachStatementOnceInTheOrderOfTheFirstRun) {
+    const std::string notes = "SELECT COUNT(*) FROM KORVA_MAT.NOTA_SAIDA N WHERE N.VALOR_TOTAL > 0";
+    const std::string freight = "SELECT COUNT(*) FROM KORVA_PEC.FRETE_CTRC F WHERE F.VALOR > 0";
+    const std::string nativeNotes = erpdb::nativeText(conn(), notes);
+    const std::string nativeFreight = erpdb::nativeText(conn(), freight);
+    {
+        const erpdb::StatementRecorder recorder(conn());
+        // The second run of the first statement must neither add its text again nor move it.
+        scalar(notes);
+        scalar(freight);
+        scalar(notes);
+        const std::vector<std::string> &texts = recorder.statements();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), nativeNotes), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), nativeFreight), 1);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), nativeNotes) <
+                    std::find(texts.begin(), texts.end(), nativeFreight))
+            << ::testing::PrintToString(texts);
+    }
+    // A later recorder knows only what runs while it lives itself.
+    const erpdb::StatementRecorder later(conn());
+    scalar(freight);
+    const std::vector<std::string> &texts = later.statements();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), nativeNotes), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), nativeFreight), 1);
+}
+
+TEST_F(DocumentPlansTest, ARecordedStatementIsJudgedByItsPlan) {
+    std::vector<std::string> texts;
+    {
+        // The recorder is gone before the plans are asked for, so it can't catch those statements.
+        const erpdb::StatementRecorder recorder(conn());
+        scalar("SELECT SUM(N.VALOR_ICMS) FROM KORVA_FIS.V_NOTA_SAIDA_ICMS N WHERE "
+               "N.CODIGO_EMPRESA = :EMPRESA AND TRUNC(N.DATA_EMISSAO) BETWEEN :INICIO AND :FIM",
+               {{"EMPRESA", 1, db::DataType::Integer},
+                {"INICIO", date(2024, 3, 1), db::DataType::Date},
+                {"FIM", date(2024, 3, 31), db::DataType::Date}});
+        texts = holding(recorder.statements(), "KORVA_FIS.V_NOTA_SAIDA_ICMS");
+    }
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    const auto plan = erpdb::nativePlan(conn(), texts[0]);
+    EXPECT_TRUE(soughtByDay(plan)) << ::testing::PrintToString(plan);
+    EXPECT_EQ(erpdb::documentScans(conn(), texts[0]), std::vector<std::string>{});
+}
+
+TEST_F(DocumentPlansTest, ARecorderCatchesWhatTheTriggersOfAnItemRun) {
+    erpdb::Builder b(conn());
+    erpdb::CompanyData c;
+    c.cnpj = erpdb::cnpjWithCheckDigits("112223330001");
+    b.addCompany(c);
+    erpdb::NoteData n;
+    n.entity = b.addEntity({});
+    n.issued = date(2024, 3, 31);
+    b.addOutgoing(n, {shared(4, 1, 0.5)});
+
+    const erpdb::StatementRecorder recorder(conn());
+    conn().execute("UPDATE KORVA_VEN.ITEM_SAIDA_PRODUTO SET VALOR_COMBATE_POBREZA = 1.5", {});
+    // The statement names the item table alone, so a text with the notes' table is a trigger's.
+    EXPECT_FALSE(holding(recorder.statements(), "KORVA_MAT.NOTA_SAIDA").empty())
+        << ::testing::PrintToString(recorder.statements());
+    EXPECT_EQ(totals("KORVA_FIS.V_NOTA_SAIDA_ICMS", "DOCUMENTO = 1"),
+              "1 KORVA_VEN.ITEM_SAIDA_PRODUTO 4 1 1,5\n");
+}
+
 } // namespace
